The X server tests promise that each test starts from the program's first settings, but only the per-user settings are read again after the settings folder is deleted. Machine-wide settings from the last test must not carry over either, so that test results do not depend on order.

SetUp deletes the ZEDA/UsbQuorbel folder under XDG_CONFIG_HOME, calls InitProgram and then reloads Profile::User(). The comment above says that each test begins from the program's first settings. The program keeps two profiles, though, and the machine-wide one is stored in machine.ini in the same folder. Its file goes with the folder, but nothing in SetUp tells Profile::Machine() to drop what it has already loaded.

A profile reads its file on first use and then answers from memory, so deleting the file is not enough. InitProgram points both profiles at their files, but with an unchanged path it probably leaves loaded values alone; the explicit reload of the user profile suggests the same. I reload both profiles explicitly, because then the fixture does not rest on how InitProgram treats an unchanged path. Removing individual keys would be worse, since the fixture would have to know every value that the program writes. The reload has to stay after InitProgram and before XQuorbelApp is built, so that the application reads clean settings when it starts.

Suppose a test writes the integer 1 under "LastTest", "Left" in both profiles. With the present SetUp, the next test finds the value gone from the user profile, while the machine-wide profile can still report it from memory. With both reloads, HasValue returns false for both, because each profile reads a folder that no longer holds its file.

The new test should pin exactly this, without relying on the order in which the tests run. It therefore writes the value to both profiles, checks that both hold it, and calls TearDown and SetUp itself, as happens between two tests. SetUp uses fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the body would go on after a failed start. The price is two more starts of the application in the suite. The usual TearDown afterwards ends the second application.

@@ -64,9 +64,10 @@
     // and hiding are not this one's).
     std::filesystem::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/ZEDA/UsbQuorbel");
     platform::InitProgram("UsbQuorbel");
-    // The settings folder was deleted above, so the profile is read again before the application
-    // is built.
+    // The settings folder was deleted above with the user's and the machine-wide file in it, so
+    // both profiles are read again before the application is built.
     platform::Profile::User().Reload();
+    platform::Profile::Machine().Reload();
     app_ = std::make_unique<XQuorbelApp>();
     ASSERT_TRUE(app_->InitInstance());
     frame_ = app_->GetMainFrame();
@@ -108,6 +109,20 @@
   CChildFrame* child_ = nullptr;
   CTraceView* view_ = nullptr;
 };
+
+// The fixture is ended and set up again here, as between two tests.
+TEST_F(EditionBOnXServer, SettingsOfTheLastTestAreGone) {
+  platform::Profile& user = platform::Profile::User();
+  platform::Profile& machine = platform::Profile::Machine();
+  user.WriteInt("LastTest", "Left", 1);
+  machine.WriteInt("LastTest", "Left", 1);
+  ASSERT_TRUE(user.HasValue("LastTest", "Left"));
+  ASSERT_TRUE(machine.HasValue("LastTest", "Left"));
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(user.HasValue("LastTest", "Left"));
+  EXPECT_FALSE(machine.HasValue("LastTest", "Left"));
+}
 
 TEST_F(EditionBOnXServer, EveryToolBarWorksFloating) {
   platform::RecordingMessageBoxes boxes;
